The list wipe tests never put a folder on the delete list as a whole, although the main window promises to remove such a folder after the wipe if it is empty by then, and to forget it when the list is cleared or wiped. A mistake there could delete a folder the user still needs, or leave one behind. We want tests for a folder that the wipe empties, one that still holds a file, one whose wipe is declined, one replaced under its name after listing, and one that was forgotten before its last files are wiped.

The test class drives the delete list through the toolbar and then looks at the boxes, the disk and the status line. Its two private helpers are addToList, which takes one name and presses Return on it in the listing, and clickToolbar, which clicks a position and waits for the run to end. Neither of them hands a folder to the window, so a run started through them has only files to deal with.

The window does have a second kind of input. MainWindow declares rememberFolders, which takes a vector of ChosenFolder, and its comment says that these folders are removed after the list wipe if they are empty by then, and forgotten when the list is cleared or wiped. The comment on RemoveChosenFolder adds that a folder goes only if it is still the one chosen, not another put under its name. Those are three promises about deleting something on the user's disk, and they deserve checks at the level of the whole window.

The cause of the gap is practical: listing a folder takes two calls and a device and inode number, which is awkward to repeat in each test. I therefore want one helper, addFolderToList, that takes the folder's name and the names of the files to list. It builds the native paths, calls putOnDeleteList with them, checks the count, and then calls rememberFolders. That is the order which the comment on folderChosen gives for the program itself.

The device and inode come from ::stat on the folder, which needs sys/stat.h beside unistd.h. I could ask the fake file services for the same numbers through statAt, but that needs a directory descriptor and would add to the calls they count for each step. A direct system call keeps the set-up apart from the services under test. If it fails, the QVERIFY in the helper reports it before any folder is remembered.

I also consider emitting folderChosen and letting the program search the folder. The comment on that signal says that the program does the walk and then calls back into the window, so a test holding only a MainWindow probably gets no reaction from it. Calling the two public functions is the part of that route which belongs to the window, and it is what I can test here.

The first test is data-driven, because the question is the same in each row: what is in the folder once the run is over? The folder always holds 1.txt and 2.txt, 5,000 bytes each, and both are listed. The rows vary a file that is present but not listed, the answer to the question, and whether the first write fails. The expected result is a single column, left, with the names that should remain.

One column is enough because in these four rows the folder should exist exactly when left is not empty. So the test compares QFileInfo::exists(folder) with !left.isEmpty(), and then compares the directory's entries with left. The second comparison matters as much as the first. A folder that stays but has lost the unlisted file would satisfy an existence check alone, and that would be the worst outcome of all.

Take the row "emptied" as an example. With the present helpers, 1.txt and 2.txt could not even be listed by name, as they lie in a subdirectory, and no folder would be remembered. With addFolderToList, both are on the list and the folder is remembered with them. After a Yes, left is empty, so the test expects that the folder is gone and that its entry list is empty too, which QDir returns for a directory that does not exist.

The row "a file that failed" sets failStep to FaultStep::Write and failOn to 1. The test just above the new ones already shows that a file whose write fails stays on disk while the other listed file goes. Here the first write belongs to 1.txt, so left is 1.txt alone, and the folder must stay with it. In the row "No" neither file is touched, so both names remain and the folder does as well.

The replaced folder needs its own test, since its set-up happens between listing and wiping. The folder is renamed to moved and a new, empty one is created as folder. The name is the same and the new folder is empty, so only the remembered inode tells the two apart. Renaming keeps the old inode in use, which rules out that the new folder receives the same number by chance. If I removed the old folder instead, the file system could hand that number out again.

In that test the listed path folder/1.txt no longer exists, so the run probably shows a failure box for it. The script holds only the Yes for the opening question, and ScriptedMessageBoxes answers further boxes with OK or No by itself, so the run still reaches its end. I check that folder exists and that moved/1.txt still has its 5,000 bytes. I leave the box alone, because missing files already have a test that spells out its text.

Forgetting has two triggers, Clear and a finished wipe, and I cover both with one data-driven test in which the column is the toolbar position. The folder holds 1.txt and 2.txt but only 1.txt is listed with it. After Clear both files are still there, while after a wipe only 2.txt is. The test then lists what is left by path, without the folder, and wipes again. The folder is now empty, but it must still exist, as nobody has asked for it in this second list.

That last check is the one which separates forgetting from remembering. If the folder were still remembered, the second wipe would find it empty and still the same folder, and would remove it. The test also checks the remaining names before the second run, so a first run that went wrong is reported where it happens. I set the answers afresh before the second click, because Clear consumes none and a wipe consumes one.

I deliberately leave some things unasserted. I do not compare the question's text or the number of boxes in the folder tests, because the headers do not say whether a folder that stays is reported in a box. Whether it is still has to be checked in ListWipe before anyone pins it down. What the new tests expect about folders rests on the comments of rememberFolders and RemoveChosenFolder, so they should hold for the program as it is.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace purgix;
@@ -76,6 +77,11 @@
     void manyFailuresAreAskedAboutOnceAndNamedAtTheEnd();
     void stagesOfOneFileInOrder();
     void destroyFailureIsReportedAndTheWipeGoesOn();
+    void folderGoesOnlyWhenTheWipeEmptiesIt_data();
+    void folderGoesOnlyWhenTheWipeEmptiesIt();
+    void folderReplacedAfterListingStays();
+    void foldersAreForgottenWithTheList_data();
+    void foldersAreForgottenWithTheList();
     void closeDuringTheWipeWaitsForItsEnd();
     void inputDuringTheWipeIsNeverActedOn();
     void questionCountsFilesWithOtherNames();
@@ -88,6 +94,7 @@
 
 private:
     void addToList(const QString &name);
+    void addFolderToList(const QString &folder, const QStringList &names);
     void clickToolbar(int position);
 
 };
@@ -118,6 +125,21 @@
     QVERIFY(row >= 0);
     m_form->listingView()->setCurrentIndex(m_form->listing()->index(row, 0));
     QTest::keyClick(m_form->listingView(), Qt::Key_Return);
+}
+
+// Puts the files `names` of `folder` on the empty list and has the window remember the folder, as
+// the program does for a folder chosen as a whole.
+void ListWipeTest::addFolderToList(const QString &folder, const QStringList &names)
+{
+    QByteArrayList paths;
+    for (const QString &name : names)
+        paths << m_dir->nativePath(folder + QLatin1Char('/') + name);
+    m_form->putOnDeleteList(paths);
+    QCOMPARE(m_form->deleteList()->count(), names.size());
+    const QByteArray path = m_dir->nativePath(folder);
+    struct stat status = {};
+    QVERIFY(::stat(path.constData(), &status) == 0);
+    m_form->rememberFolders({ChosenFolder{path.toStdString(), status.st_dev, status.st_ino}});
 }
 
 void ListWipeTest::clickToolbar(int position)
@@ -457,6 +479,65 @@
     QCOMPARE(ListedNames(*m_form), (QStringList{"a.txt", "c.txt", "keep.txt"}));
     // Every file that was opened must be closed again, the one whose write failed included.
     QVERIFY(m_files->open.empty());
+}
+
+void ListWipeTest::folderGoesOnlyWhenTheWipeEmptiesIt_data()
+{
+    QTest::addColumn<QStringList>("unlisted"); // in the folder, but not on the list
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("fails"); // the first write, which belongs to 1.txt
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("emptied") << QStringList{} << true << false << QStringList{};
+    QTest::newRow("a file not on the list") << QStringList{"3.txt"} << true << false << QStringList{"3.txt"};
+    QTest::newRow("a file that failed") << QStringList{} << true << true << QStringList{"1.txt"};
+    QTest::newRow("No") << QStringList{} << false << false << QStringList{"1.txt", "2.txt"};
+}
+
+// A folder put on the list as a whole goes after its files, but never
+// while it still holds one.
+void ListWipeTest::folderGoesOnlyWhenTheWipeEmptiesIt()
+{
+    QFETCH(QStringList, unlisted);
+    QFETCH(bool, yes);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, left);
+    const QStringList listed{"1.txt", "2.txt"};
+    m_dir->createDir(QStringLiteral("folder"));
+    const QStringList all = listed + unlisted;
+    for (const QString &name : all)
+        m_dir->createFile(QStringLiteral("folder/") + name, QByteArray(5000, 'x'));
+    addFolderToList(QStringLiteral("folder"), listed);
+    if (fails) {
+        m_files->failStep = FaultStep::Write;
+        m_files->failOn = 1;
+    }
+    m_boxes->answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+
+    clickToolbar(MainToolbar::WipePosition);
+
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    QCOMPARE(QFileInfo::exists(folder), !left.isEmpty());
+    // A folder that is gone gives an empty list here.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
+// Another folder under the chosen one's name is not the one chosen: it
+// stays, although it is empty.
+void ListWipeTest::folderReplacedAfterListingStays()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    m_dir->createDir(QStringLiteral("folder"));
+    m_dir->createFile(QStringLiteral("folder/1.txt"), QByteArray(5000, 'x'));
+    addFolderToList(QStringLiteral("folder"), QStringList{"1.txt"});
+    // Renamed and not removed, so that the new folder cannot be given the old one's inode number.
+    QVERIFY(QDir().rename(folder, m_dir->filePath(QStringLiteral("moved"))));
+    m_dir->createDir(QStringLiteral("folder"));
+    m_boxes->answers = {MessageAnswer::Yes};
+
+    clickToolbar(MainToolbar::WipePosition);
+
+    QVERIFY(QFileInfo::exists(folder));
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("moved/1.txt"))), QByteArray(5000, 'x'));
 }
 
 void ListWipeTest::closeDuringTheWipeWaitsForItsEnd()
@@ -683,6 +764,43 @@
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("a.txt"))));
 }
 
+void ListWipeTest::foldersAreForgottenWithTheList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("cleared") << int(MainToolbar::ClearPosition) << QStringList{"1.txt", "2.txt"};
+    QTest::newRow("wiped") << int(MainToolbar::WipePosition) << QStringList{"2.txt"};
+}
+
+// A folder belongs to the list it was put on: a later list that happens to
+// empty it does not take it along.
+void ListWipeTest::foldersAreForgottenWithTheList()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    m_dir->createDir(QStringLiteral("folder"));
+    for (const char *name : {"folder/1.txt", "folder/2.txt"})
+        m_dir->createFile(QLatin1String(name), QByteArray(5000, 'x'));
+    // 2.txt is not listed, so the folder outlasts the first wipe.
+    addFolderToList(QStringLiteral("folder"), QStringList{"1.txt"});
+    m_boxes->answers = {MessageAnswer::Yes};
+    clickToolbar(position);
+    QCOMPARE(m_form->deleteList()->count(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+
+    // Now the files that are left, without their folder.
+    QByteArrayList paths;
+    for (const QString &name : std::as_const(left))
+        paths << m_dir->nativePath(QStringLiteral("folder/") + name);
+    m_form->putOnDeleteList(paths);
+    m_boxes->answers = {MessageAnswer::Yes};
+    clickToolbar(MainToolbar::WipePosition);
+
+    QVERIFY(QFileInfo::exists(folder));
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void ListWipeTest::quitClosesTheWindow()
 {
     addToList(QStringLiteral("a.txt"));
